The engine configuration tests barely cover how a style settings change reaches text. In the style change test, heading 1 and the body text are read only in the light half, headings 2 and 3 are not read, and a theme other than Classic is checked through heading 1 alone. A mistake in the dark half, or in one of the other headings, would go unnoticed. Please cover headings 1 to 3 and the body text in both appearances, show that headings 4 to 6 keep their fonts, and check that resetting the styles brings the defaults back.

The style change test reads two fonts before and after it touches the settings: the font of `h1_attributes()` and the font of `original_typing_attributes(false)`. Both are light reads, because the test sets no view and passes `false` explicitly. So the present lines prove that the title and the paragraph styles reach one half of Classic, and they say nothing about the dark half.

That matters because the two halves can go stale separately. `KLPAttributedText` builds an attribute dictionary on the first request for an appearance and then keeps it for the life of the pair. A refresh that renewed only the light side would satisfy the present expectations while a dark view went on showing the old font. The dark dictionary therefore has to be read before the change as well as after it, otherwise the later read could be a first build and would prove nothing about a rebuild.

The second gap is in the elements. The theme takes headings 1 to 3 and the body text from the style settings, whereas headings 4 to 6 are fixed. If heading 2 were wired to the heading 3 style by mistake, nothing in the style change test would notice. The same holds if a refresh disturbed a fixed heading.

The third gap is the theme renamed to "fixed". After `set_size(40, VDLStyleElementTitle)`, the only font that the present lines check is that of heading 1, which still reads "TestSerif-Demi 30". A partial rebuild that touched the body text of a theme other than Classic would pass. I want new sizes on all four styled elements there, and a comparison of the whole set of fonts in both halves.

All of these checks need the same reading: seven fonts for one appearance. I put it into the fixture as `styled_fonts(bool dark)`, which answers the names of headings 1 to 6 followed by the body text. It goes through the public readers of the configuration, since the configuration is what these tests are about. Asking the theme directly with a `dark` argument would be shorter, but it would bypass both the view's flag and the refresh that happens on a read.

The helper gives the configuration the view, sets `dark` on it, reads, and puts the flag back to false. Restoring the flag matters because the style change test goes on with plain `h1_attributes()` reads that are meant to be light. It also means that the fixture's comment about no view being set is no longer the full story, so I extend that comment to name the helper.

For the explicit overload, I only add the dark counterpart next to each light read. Before the change, `original_typing_attributes(true)` should give "Lato-Regular 17", and after `set_size(15, VDLStyleElementParagraph)` it should give "Lato-Regular 15". Today a dark dictionary stuck at 17 points passes, since only the call with `false` is compared. These two reads take place while no view is set, so they ask for the dark half through the argument alone.

The broader case deserves its own test, because it changes four elements and then takes the changes back. I give each element a face and a size that identify it: the title becomes "TestSerif-Demi 33", heading 2 "TestSerif-Bold 27", heading 3 "TestSerif-Roman 21" and the body text "TestSerif-Roman 15". Heading 3 and the body text share a face, but their sizes differ, so a swap between any two elements changes at least one string. A loop checks both appearances, with `SCOPED_TRACE` naming the one that fails.

For headings 4 to 6 I compare with what the same half answered before the change, instead of writing their names down. Elsewhere in these tests heading 4 is known to be "Lato-Light 17", but I have no such certainty about headings 5 and 6. I keep separate light and dark defaults for the same reason: equality of the halves in those headings is probable, yet it is not what this test should claim.

Resetting is the other direction of a style change, and it is easy to get wrong if a refresh only reacts to stored values. After `reset_element(VDLStyleElementTitle)`, heading 1 should read "Lato-Semibold 30" again, while headings 2 and 3 keep the chosen fonts. After `reset_all()`, both lists should equal the ones taken at the start. The fixture is built on settings that are already reset, so those first lists are the true defaults.

In the section on the renamed theme, I take both lists after `update_theme(fixed)` and before any size changes. The four sizes then become 40, 41, 42 and 43. The body text is a clear example: it starts at "Lato-Regular 15" in this theme, because the paragraph was already set to 15 when the theme was made. A wrong rebuild would turn it into 43 points, which the present lines would miss and the list comparison catches. The existing heading 1 check and the check of `styles_generation()` stay, and the comment between them speaks of the fonts as a whole, since 30 points only describes heading 1.

I leave colours out of the new comparisons. The fonts are what the settings drive for these elements, and the test that reads the view's appearance already compares whole dictionaries with the theme's. The font names also make a failure readable, since the expected and actual strings show at once which face or size went wrong. `QStringList` suits this because its elements are compared in order, and it needs no extra include, as the style settings header that these tests depend on already brings it in.

@@ -33,12 +33,31 @@
 }
 
 // The base class pins the fonts and resets the styles before these members are built, so the
-// configuration's first theme already rests on both. No view is set until a test does it.
+// configuration's first theme already rests on both. No view is set until a test does it, itself
+// or through styled_fonts().
 class ConfigurationTest : public themes_test::SharedStyleSettings {
 protected:
     std::shared_ptr<KLPOrvaneEngineConfiguration> configuration =
         KLPOrvaneEngineConfiguration::default_configuration();
     std::shared_ptr<AppearanceTextView> view = std::make_shared<AppearanceTextView>();
+
+    // The fonts of headings 1 to 6 and then of the body text, as the configuration answers them
+    // for one appearance of the view. Sets the view, and leaves it light.
+    QStringList styled_fonts(bool dark) {
+        configuration->setText_view(view);
+        view->dark = dark;
+        const QStringList names{
+            font_name(configuration->h1_attributes()),
+            font_name(configuration->h2_attributes()),
+            font_name(configuration->h3_attributes()),
+            font_name(configuration->h4_attributes()),
+            font_name(configuration->h5_attributes()),
+            font_name(configuration->h6_attributes()),
+            font_name(configuration->original_typing_attributes()),
+        };
+        view->dark = false;
+        return names;
+    }
 };
 
 TEST_F(ConfigurationTest, ReadsTheHalfOfTheViewsAppearance) {
@@ -80,12 +99,14 @@
     // rebuild and not a first build.
     EXPECT_EQ(font_name(configuration->h1_attributes()), "Lato-Semibold 30");
     EXPECT_EQ(font_name(configuration->original_typing_attributes(false)), "Lato-Regular 17");
+    EXPECT_EQ(font_name(configuration->original_typing_attributes(true)), "Lato-Regular 17");
     const QString before = configuration->configuration_theme_guid();
 
     VDLStyleSettings::shared().set_family("Test Serif", "Demi", VDLStyleElementTitle);
     VDLStyleSettings::shared().set_size(15, VDLStyleElementParagraph);
     EXPECT_EQ(font_name(configuration->h1_attributes()), "TestSerif-Demi 30");
     EXPECT_EQ(font_name(configuration->original_typing_attributes(false)), "Lato-Regular 15");
+    EXPECT_EQ(font_name(configuration->original_typing_attributes(true)), "Lato-Regular 15");
     // The second part is the style generation, which each setter raises by one, so the identifier
     // changes with the styles though the theme stays the same.
     EXPECT_EQ(configuration->configuration_theme_guid(),
@@ -99,9 +120,17 @@
     // follow to 40.
     fixed->setTheme_guid("fixed");
     configuration->update_theme(fixed);
+    const QStringList fixed_light = styled_fonts(false);
+    const QStringList fixed_dark = styled_fonts(true);
+    // Every element that Classic follows changes, so a rebuild of any part would show.
     VDLStyleSettings::shared().set_size(40, VDLStyleElementTitle);
+    VDLStyleSettings::shared().set_size(41, VDLStyleElementHeading2);
+    VDLStyleSettings::shared().set_size(42, VDLStyleElementHeading3);
+    VDLStyleSettings::shared().set_size(43, VDLStyleElementParagraph);
     EXPECT_EQ(font_name(configuration->h1_attributes()), "TestSerif-Demi 30");
-    // The read marks the theme as up to date even though its fonts stay at 30 points.
+    EXPECT_EQ(styled_fonts(false), fixed_light);
+    EXPECT_EQ(styled_fonts(true), fixed_dark);
+    // The reads mark the theme as up to date even though its fonts stay as they were.
     EXPECT_EQ(fixed->styles_generation(), VDLStyleSettings::shared().generation());
 }
 
@@ -119,6 +148,40 @@
     EXPECT_TRUE(configuration->configuration_theme_guid().startsWith("modern#"));
 }
 
+TEST_F(ConfigurationTest, EachStyledElementFollowsInBothAppearances) {
+    // These reads build the attributes of both halves from the default styles, so the later ones
+    // prove a rebuild of both.
+    const QStringList light_defaults = styled_fonts(false);
+    const QStringList dark_defaults = styled_fonts(true);
+
+    auto& settings = VDLStyleSettings::shared();
+    settings.set_family("Test Serif", "Demi", VDLStyleElementTitle);
+    settings.set_size(33, VDLStyleElementTitle);
+    settings.set_family("Test Serif", "Bold", VDLStyleElementHeading2);
+    settings.set_size(27, VDLStyleElementHeading2);
+    settings.set_family("Test Serif", "Roman", VDLStyleElementHeading3);
+    settings.set_size(21, VDLStyleElementHeading3);
+    settings.set_family("Test Serif", "Roman", VDLStyleElementParagraph);
+    settings.set_size(15, VDLStyleElementParagraph);
+    const QStringList styled_headings{"TestSerif-Demi 33", "TestSerif-Bold 27", "TestSerif-Roman 21"};
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QStringList names = styled_fonts(dark);
+        EXPECT_EQ(names.mid(0, 3), styled_headings);
+        // No style element drives headings 4 to 6.
+        EXPECT_EQ(names.mid(3, 3), (dark ? dark_defaults : light_defaults).mid(3, 3));
+        EXPECT_EQ(names.last(), "TestSerif-Roman 15");
+    }
+
+    // Resetting one element gives back its default font and leaves the other headings.
+    settings.reset_element(VDLStyleElementTitle);
+    EXPECT_EQ(font_name(configuration->h1_attributes()), "Lato-Semibold 30");
+    EXPECT_EQ(styled_fonts(false).mid(1, 2), styled_headings.mid(1, 2));
+    settings.reset_all();
+    EXPECT_EQ(styled_fonts(false), light_defaults);
+    EXPECT_EQ(styled_fonts(true), dark_defaults);
+}
+
 TEST_F(ConfigurationTest, ThemeWithoutIdentifier) {
     const auto loaded = KLPObject::CreateObject(plat::ValueMap{{"class", "KLPThemeObject"}});
     const auto theme = std::dynamic_pointer_cast<KLPThemeObject>(loaded);
